The hook checks in the fatal error tests only work for ASCII messages, because the helper that prints what a hook received keeps one byte of each character. The ordering test also ignores the text given to the error box.

Please let these tests show hook texts in the application's languages. Cover Polish, Chinese, a character outside the basic plane and an 8-bit message through the callback, log and error box. Also pin what `ShowError` writes for unpaired surrogates, and its standard error output while an error box is set. Localised messages are what many users actually see.

The weak point is the `Say` helper. It writes a label, then walks the text and narrows each `Char` with `char(*text)`, and its own comment admits that this suits ASCII text only. Every hook lambda that reports through `Say` inherits that limit, so a death test cannot meaningfully check a localised message on its way through the callback, the log or the error box.

Two inputs show the damage. For "Nie można" the letter ż is U+017C, and narrowing keeps only 0x7C, so `Say` prints "Nie mo|na". For the disk sign U+1F4BE the text holds the units D83D and DCBE, which come out as the bytes 3D and BE, that is, an equals sign followed by a stray byte. With UTF-8 output the same inputs give C5 BC for ż and F0 9F 92 BE for the disk sign, so the printed line matches what a reader expects.

There is a second gap in `CallbackThenLogThenMessage`. Its box lambda receives both a text and a caption but prints only the caption, and the comment explains that this tells its line apart from the others. The test would therefore still pass if the fatal path handed the box a wrong text. Distinct labels for the two values separate the lines just as well and lose nothing.

For the conversion I use `Utf8Char` from the string header, which the test already includes. It takes one character, reports how many UTF-16 units it consumed, and is documented to allocate nothing. That matters here, because these hooks run while the process is already failing. Converting the whole text with `ToUtf8` would be shorter to write, but it builds a `Str8` and so brings the allocator into a path that is meant to do without it.

The fatal path is documented to write with the same function, so I have to ask whether the tests become circular. They do not, because the expected output is spelled out as literal UTF-8 in each pattern. If `Utf8Char` encoded a character wrongly, both the hook lines and the error line would differ from the literal and the test would fail.

The loop in `Say` has to advance by the reported unit count instead of by one, otherwise the second half of a surrogate pair would be printed again as a lone surrogate. The null check stays in the loop condition, so a null text still prints just the label. ASCII texts produce the same bytes as before, since each of those characters is a single byte in UTF-8.

The ordering test and the new localised cases need the same three lambdas, so I put them into one static function, `SayEveryCall`. It assigns `AppCore.exit`, `FatalHook.log` and `FatalHook.error_box` and restores nothing. That is acceptable only because a death test runs its failing statement in a child process, and the comment on the function says so to keep it out of tests that return. The ordering test then expects callback, log, the error line, the box caption and the box text, in that order.

The new death test sets the language, installs the hooks and calls `Exit`. Polish and Chinese check that the caption follows the language on standard error and in the box, while the message arrives whole at each step. The disk sign covers a character of two units. The last case passes the 8-bit text `"caf\xE9 \x80"`, and the hooks should see "café €", because they take `CChar*` and the narrow overload of `Exit` has to widen the text through the code page first.

`ShowErrorUsesTheErrorBoxOnceThereIsOne` captures standard error and then throws the result away, with a comment saying that the content is not checked. The header promises the line on standard error first and then the box, so having a box must not silence the line. I keep the captured string and compare it, and I replace the one-letter message with a Portuguese one containing the disk sign. The box must receive it as the original UTF-16, while standard error gets "Erro: " followed by the UTF-8 form.

That test runs in the main test process, so the order of its statements still matters. The hook and the language are put back before any expectation runs, and the new comparison goes after the reset with the others. `BoxText` points at a string literal passed to `ShowError`, so reading it after the call remains as safe as it is today.

Unpaired surrogates deserve their own test, because a damaged or clipped text can contain one and an error message is a bad place to emit invalid UTF-8. The header states that `Utf8Char` turns a lone surrogate into U+FFFD, which is EF BF BD. I check a high half followed by a space, a low half without a high one before it, and a high half at the very end of the text. The last case matters most, since a careless pair check there could consume the terminator and run past the end.

I leave nested failures alone: the header says that a fatal error inside the callback ends the process at once, and it does not say how a non-ASCII inner text is written there. Each new expectation rests on the documented steps of `ExitNow` and `ShowError` or on the documented result of `Utf8Char`. The patterns keep their anchors at both ends, so an extra line or a missing one fails the check, just as a wrong character does.

@@ -24,9 +24,14 @@
 // the lines is the order of the calls.
 static void Say(const char* what, CChar* text) {
   ssize_t r = write(2, what, std::strlen(what));
-  // Each character is narrowed to one byte, so this suits ASCII text only. A null text prints just
-  // the label.
-  for (; text && *text; ++text) { char c = char(*text); r = write(2, &c, 1); }
+  // Written as UTF-8 one character at a time, without allocating, so that a text in any language
+  // can be compared. A null text prints just the label.
+  Int units = 0;
+  for (; text && *text; text += units) {
+    Char8 utf8[4];
+    Int bytes = Utf8Char(text, utf8, units);
+    r = write(2, utf8, size_t(bytes));
+  }
   r = write(2, "\n", 1);
   (void)r;
 }
@@ -64,6 +69,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk \xF0\x9F\x92\xBE full\n");
 }
 
+TEST(Exit, ShowErrorWritesALoneSurrogateAsTheReplacementCharacter) {
+  testing::internal::CaptureStderr();
+  ShowError(u"high \xD83D alone");
+  ShowError(u"low \xDCBE alone");
+  // Here the terminator follows the high half and must not be taken for the other one.
+  ShowError(u"end \xD83D");
+  // U+FFFD is EF BF BD in UTF-8.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: high \xEF\xBF\xBD alone\n"
+            "Error: low \xEF\xBF\xBD alone\n"
+            "Error: end \xEF\xBF\xBD\n");
+}
+
 // The hook is a plain function pointer and its lambda cannot capture, so what it receives is kept
 // in these two.
 static CChar* BoxText;
@@ -74,17 +92,29 @@
   Int saved = AppCore.language;
   AppCore.language = LANG_PORTUGUESE;
   testing::internal::CaptureStderr();
-  ShowError(u"x");
-  // The capture only keeps the test log quiet; its content is not checked here.
-  testing::internal::GetCapturedStderr();
+  ShowError(u"Disco \U0001F4BE cheio");
+  std::string written = testing::internal::GetCapturedStderr();
   // Reset before the checks, or every later error in this process would go to this lambda.
   FatalHook.error_box = nullptr;
   AppCore.language = saved;
-  EXPECT_EQ(std::u16string(BoxText), u"x");
+  // The box comes in addition to the line on standard error, not in its place.
+  EXPECT_EQ(written, "Erro: Disco \xF0\x9F\x92\xBE cheio\n");
+  EXPECT_EQ(std::u16string(BoxText), u"Disco \U0001F4BE cheio");
   EXPECT_EQ(std::u16string(BoxCaption), u"Erro");
 }
 
 /******************************************************************************/
+
+// Makes the callback, the log hook and the error box say what they are given. Nothing is put back,
+// so this is only for the failing statement of a death test, which runs in a child process.
+static void SayEveryCall() {
+  AppCore.exit = [](CChar* text) { Say("callback: ", text); };
+  FatalHook.log = [](CChar* text) { Say("log: ", text); };
+  FatalHook.error_box = [](CChar* text, CChar* caption) {
+    Say("box caption: ", caption);
+    Say("box text: ", text);
+  };
+}
 
 TEST(ExitDeathTest, EndsWithMinusOneAndTheCaptionOfTheLanguage) {
   // A process reports only the low eight bits of its exit code, so -1 arrives as 255. The anchors
@@ -108,15 +138,12 @@
 
 TEST(ExitDeathTest, CallbackThenLogThenMessage) {
   auto fail = [] {
-    AppCore.exit = [](CChar* text) { Say("callback: ", text); };
-    FatalHook.log = [](CChar* text) { Say("log: ", text); };
-    // The box writes its caption instead of the text, which tells its line apart from the others
-    // and checks the caption as well.
-    FatalHook.error_box = [](CChar* text, CChar* caption) { Say("box: ", caption); };
+    SayEveryCall();
     Exit(u"boom");
   };
   // The message reaches standard error after the log hook and before the box.
-  EXPECT_EXIT(fail(), testing::ExitedWithCode(255), "^callback: boom\nlog: boom\nError: boom\nbox: Error\n$");
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(255),
+              "^callback: boom\nlog: boom\nError: boom\nbox caption: Error\nbox text: boom\n$");
 }
 
 TEST(ExitDeathTest, FromASideThread) {
@@ -144,6 +171,28 @@
     Exit(u"third");
   };
   EXPECT_EXIT(fail(), testing::ExitedWithCode(255), "^Error: first\n$");
+}
+
+TEST(ExitDeathTest, TheHooksGetTextsBeyondAscii) {
+  auto fail = [](Int language, CChar* message) {
+    AppCore.language = language;
+    SayEveryCall();
+    Exit(message);
+  };
+  EXPECT_EXIT(fail(LANG_POLISH, u"Nie można"), testing::ExitedWithCode(255),
+              "^callback: Nie można\nlog: Nie można\nBłąd: Nie można\nbox caption: Błąd\nbox text: Nie można\n$");
+  EXPECT_EXIT(fail(LANG_CHINESE, u"磁盘已满"), testing::ExitedWithCode(255),
+              "^callback: 磁盘已满\nlog: 磁盘已满\n错误: 磁盘已满\nbox caption: 错误\nbox text: 磁盘已满\n$");
+  // The disk sign takes two UTF-16 units, and both have to reach every hook.
+  EXPECT_EXIT(fail(LANG_ENGLISH, u"Disk \U0001F4BE full"), testing::ExitedWithCode(255),
+              "^callback: Disk \xF0\x9F\x92\xBE full\n"
+              "log: Disk \xF0\x9F\x92\xBE full\n"
+              "Error: Disk \xF0\x9F\x92\xBE full\n"
+              "box caption: Error\n"
+              "box text: Disk \xF0\x9F\x92\xBE full\n$");
+  // An 8-bit text is widened through the code page before the first hook sees it.
+  EXPECT_EXIT({ SayEveryCall(); Exit("caf\xE9 \x80"); }, testing::ExitedWithCode(255),
+              "^callback: café €\nlog: café €\nError: café €\nbox caption: Error\nbox text: café €\n$");
 }
 
 TEST(ExitDeathTest, AFatalErrorInsideTheCallbackEndsAtOnce) {
